The program runs under the user's locale, yet the number text tests try only the value 2.5 under a German one. If that locale is not installed, the check silently runs in the C locale and still passes. A failed check there also leaves the locale switched. We want every case in this test to run in the C locale and, where one is installed, in a locale that writes a decimal comma. A machine without one should say so. Text containing a comma, longer fractions and thousands without grouping also need cases, because those are where a locale slip would show.

The promise I want to test is that numbers in text use a point whatever locale the process runs under. Today readsPointWhateverTheLocale carries that promise alone. It calls setlocale with "de_DE.UTF-8", reads "2.5" with ToNumber, writes 2.5f with FloatText and goes back to the C locale. IsNumber and DoubleText are not called there at all, although NumberText.h declares them beside the other two and they are just as exposed to a decimal comma.

The first weakness is that the result of setlocale is ignored. When the machine does not have the German locale, setlocale returns a null pointer and leaves the current locale as it was. The two comparisons then run in the C locale, where a point is the ordinary decimal mark, and they pass without testing anything about commas. Minimal build images often carry few locales, so this is a likely situation, and nothing in the output tells the reader about it.

The second weakness is the way back. QCOMPARE returns from the test function when the values differ, so the final setlocale call is skipped on exactly the run where something is wrong. The comment there says that later tests in the process should run as before, and a failure breaks that. The slot is the last one in the class, so little follows it today, but the arrangement is fragile as soon as another slot is added.

I could add more comparisons to that one function, but this would duplicate values that the data tables already hold. The tables have good material for a locale test: fractions, a negative fraction with trailing text, and an E notation form with a point in it. It is better to run the whole set under both kinds of locale than to pick a few values a second time. Qt Test supports this directly: rows added in initTestCase_data form a global table, and each test function runs once per global row, for each of its own rows.

So the global table gets a localeName column with a "C locale" row that is always present, and a "comma locale" row when a suitable locale is found. The init slot fetches localeName with QFETCH_GLOBAL and makes that locale current before each case. The cleanup slot puts the C locale back. Qt Test calls cleanup after a failed case too, which solves the early return from QCOMPARE without a guard object in each function. The data functions run outside init and cleanup, but they only build literals and simple sums, so the locale does not matter to them.

Finding the locale needs some care. CommaLocaleName tries a short list of names, with the German one first, because installed names differ between systems. A successful setlocale call is not enough, since some C libraries accept a name and still keep the point as the decimal mark. The helper therefore also looks at the first character of localeconv()->decimal_point and takes the name only when that is a comma. It returns to the C locale before it hands back its answer, so the search leaves no trace.

When no candidate works, I considered skipping. A skip in init would be repeated for every data row and would bury the useful output. A failure would be wrong as well, because a missing system locale is no defect in the number functions. One qWarning from initTestCase_data states that only the C locale is tested, and all cases still run there. That keeps what such a machine checks today, with the gap now visible. In init itself the setlocale result goes through QVERIFY, since by then the name has already been tried and a failure would be a real surprise.

The comma itself needs cases too. A reader that follows the locale would take "2,5" as two and a half, whereas the contract is the longest number at the start with a point as the mark. ToNumber should therefore give 2 for "2,5" and -7 for "-7,25". For ",5" there is no number at the start, so the result is 0. For "2.5,7" the point is consumed and the comma ends the number, which gives 2.5. The comment above the table says that text with no digits gives 0; since ",5" does contain a digit, I reword it to speak of text with no number at its start.

For IsNumber the same texts must be rejected, because the whole text has to be one number. "2,5", "-7,25", ",5" and "3," all expect false. The last one is the counterpart of "3.", which passes according to the comment above that table. I leave out texts such as "1,234", where the comma could be read as a thousands separator. The comments settle the decimal mark but say nothing direct about grouping in input, and I do not want to fix an expectation that the contract does not state.

On the writing side grouping is clear, because the short forms are plain digits. A German thousands mark is a point, so a writer that follows the locale could turn 1234.56f into "1.234,56". I expect "1234.56" from FloatText, and "12345.67" for a value that uses all seven digits. A negative fraction and the negative of the existing eight-digit value complete the float rows. The latter gives "-1.234568E+07", the present expectation with a sign in front.

DoubleText gets similar rows. 1234567.25 has nine significant digits and prints in full, and -0.125 covers a negative fraction. 12345678901.2345 has exactly fifteen significant digits, so it sits at the limit with a point inside it. The nearby row 123456789012345.0 reaches the same limit but has no fraction, so it cannot reveal a wrong decimal mark.

That leaves readsPointWhateverTheLocale. With the switching moved to init, it no longer needs setlocale, and it can become a table of text and value pairs. Each pair must hold in both directions: ToNumber gives the value, IsNumber accepts the text, and FloatText and DoubleText both give the text back. This ties reading and writing together, which the separate tables do not do. I keep the slot's name so that anyone who runs it by name still finds it.

As an example, take 2.5 on a machine without the German locale. Under the present lines setlocale fails, ToNumber and FloatText are compared in the C locale, and the test passes silently. Under the new lines the helper goes on to the next names. If a French locale is installed, the row runs with a comma as the current mark, and a text of "2,5" from either writer fails the comparison with "2.5". If nothing is installed, the C row passes and the warning appears. The pair "1234.5" works the same way and would also expose an inserted thousands mark.

All pairs in that table have at most seven significant digits, so the same text is right for the float and the double writer. 0.05 has no exact binary form, but narrowing it to float gives the same value as 0.05f, which the short form prints as 0.05. I include <clocale>, since setlocale and localeconv belong to it and the current call probably compiles only through another header. I expect the number functions to pass as they stand, because the point is their stated behaviour, though the comma rows still have to be run on a machine that has such a locale.

@@ -1,14 +1,20 @@
 // Numbers read from text and written as text.
 #include "files/NumberText.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs every test below once for each row of this global table.
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void leadingNumber_data();
     void leadingNumber();
     void wholeTextIsNumber_data();
@@ -19,11 +25,58 @@
     void floatShortForm();
     void doubleShortForm_data();
     void doubleShortForm();
+    void readsPointWhateverTheLocale_data();
     void readsPointWhateverTheLocale();
 };
 
+namespace {
+
+// The name of an installed locale that writes a comma as the decimal mark, null when there is none.
+// The C locale is current afterwards.
+const char* CommaLocaleName()
+{
+    static const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                             "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+    const char* found = nullptr;
+    for (const char* name : candidates) {
+        // Some C libraries accept a name and still keep the point, so the mark is checked too.
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
+
+} // namespace
+
+// The program runs under the user's locale; numbers still use a point. So all tests run in the C
+// locale and again in one with a decimal comma.
+void NumberTextTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    QTest::newRow("C locale") << QByteArray("C");
+    if (const char* name = CommaLocaleName())
+        QTest::newRow("comma locale") << QByteArray(name);
+    else
+        qWarning("No locale with a decimal comma is installed; only the C locale is tested.");
+}
+
+void NumberTextTest::init()
+{
+    QFETCH_GLOBAL(QByteArray, localeName);
+    QVERIFY(std::setlocale(LC_ALL, localeName.constData()) != nullptr);
+}
+
+// Runs after a failed test too, so the locale never leaks into the next one.
+void NumberTextTest::cleanup()
+{
+    std::setlocale(LC_ALL, "C");
+}
+
 // ToNumber skips leading blanks, reads the longest number at the start and ignores the rest. Text
-// with no digits gives 0.
+// with no number at its start gives 0. A comma ends the number, so "2,5" reads as 2.
 void NumberTextTest::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -43,6 +96,10 @@
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("second number ignored") << "1 2" << 1.0;
+    QTest::newRow("decimal comma") << "2,5" << 2.0;
+    QTest::newRow("negative decimal comma") << "-7,25" << -7.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("comma after fraction") << "2.5,7" << 2.5;
 }
 
 void NumberTextTest::leadingNumber()
@@ -53,7 +110,7 @@
 }
 
 // IsNumber needs the whole text, apart from blanks around it, to be one number. "3." passes, but
-// "." and empty or blank text do not.
+// "." and empty or blank text do not. A comma is no decimal mark, so "2,5" does not pass either.
 void NumberTextTest::wholeTextIsNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,6 +127,10 @@
     QTest::newRow("two numbers") << "1 2" << false;
     QTest::newRow("word") << "five" << false;
     QTest::newRow("point alone") << "." << false;
+    QTest::newRow("decimal comma") << "2,5" << false;
+    QTest::newRow("negative decimal comma") << "-7,25" << false;
+    QTest::newRow("comma first") << ",5" << false;
+    QTest::newRow("trailing comma") << "3," << false;
 }
 
 void NumberTextTest::wholeTextIsNumber()
@@ -123,6 +184,11 @@
     QTest::newRow("seven digits") << 1234567.0f << "1234567";
     QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
     QTest::newRow("thousand times banked") << (0.47f * 1000.0f) << "470";
+    QTest::newRow("negative fraction") << -7.25f << "-7.25";
+    // Thousands are not grouped, with or without a fraction.
+    QTest::newRow("thousands with fraction") << 1234.56f << "1234.56";
+    QTest::newRow("seven digits with fraction") << 12345.67f << "12345.67";
+    QTest::newRow("negative eight digits") << -12345678.0f << "-1.234568E+07";
 }
 
 void NumberTextTest::floatShortForm()
@@ -142,6 +208,9 @@
     // prints as 0.3. A fifteen-digit whole number still prints in full.
     QTest::newRow("fifteen digits") << 0.1 + 0.2 << "0.3";
     QTest::newRow("large whole") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("negative fraction") << -0.125 << "-0.125";
+    QTest::newRow("millions with fraction") << 1234567.25 << "1234567.25";
+    QTest::newRow("fifteen digits with fraction") << 12345678901.2345 << "12345678901.2345";
 }
 
 void NumberTextTest::doubleShortForm()
@@ -151,16 +220,27 @@
     QCOMPARE(DoubleText(value), expected);
 }
 
+// Reading and writing agree on the point in both directions. The values have at most seven
+// significant digits, so the float and the double form are the same text.
+void NumberTextTest::readsPointWhateverTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("negative fraction") << "-7.25" << -7.25;
+    QTest::newRow("below one") << "0.05" << 0.05;
+    QTest::newRow("thousands with fraction") << "1234.5" << 1234.5;
+    QTest::newRow("whole") << "180" << 180.0;
+}
+
 void NumberTextTest::readsPointWhateverTheLocale()
 {
-    // The program runs under the user's locale; numbers still use a point.
-    setlocale(LC_ALL, "de_DE.UTF-8");
-    // The German locale writes a comma as the decimal mark, but both reading and writing must keep
-    // the point.
-    QCOMPARE(ToNumber(QStringLiteral("2.5")), 2.5);
-    QCOMPARE(FloatText(2.5f), QStringLiteral("2.5"));
-    // Switches back to the C locale so that later tests in this process run as before.
-    setlocale(LC_ALL, "C");
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QVERIFY(IsNumber(text));
+    QCOMPARE(ToNumber(text), value);
+    QCOMPARE(FloatText(float(value)), text);
+    QCOMPARE(DoubleText(value), text);
 }
 
 // The appless main builds no QApplication, because these functions need no widgets.
